The numbers in the linearity dump follow the locale of the process. Where that locale writes a decimal comma, the dump says 1,500000 instead of 1.500000, so the file cannot be checked reliably against the spreadsheet or read by a script.

Every number in the dump should have a decimal point, whatever locale the program runs under. Labels, order, tabs, decimals, rounding and the text for missing values stay exactly as they are under a decimal-point locale. If memory runs out while the dump is being put together, the result should be empty rather than cut short.

The dump is printed with `std::fprintf` into a stream from `open_memstream`, and nearly all of its figures go through `%lf` or `%.8lf`. The C library takes the decimal character for those conversions from the `LC_NUMERIC` category of the current locale. Nothing in the printing code fixes that category, so the text depends on a setting that belongs to the whole process.

That setting is easily something other than the "C" locale. On Unix, Qt's application object calls `setlocale(LC_ALL, "")` when it is constructed, which adopts whatever the environment asks for. Whether the program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but even then the dump would be right only because of a line somewhere else. The dump is a fixed layout labelled by spreadsheet cell, so its number format should be decided where the text is made.

Take `x_min` equal to 1.5. With a decimal-point locale the present line gives `D5  - xmin = 1.500000`. With a German locale in force, the same call gives `D5  - xmin = 1,500000`. A point row suffers in the same way: a `y_avg` of 2.25 comes out as `2,25000000`. The integers printed with `%d`, such as `entered_points` and the row indices, are not affected, because `%d` uses no decimal character.

The smallest remedy would be to switch the locale around the printing. `setlocale` changes the whole process, and the program also has a monitor thread, so a switch and a restore could disturb formatting that happens elsewhere at the same moment. `uselocale` is limited to the calling thread, but it needs a locale object that is created, installed, restored and freed, on top of the memory stream and buffer that are already managed by hand here. Both remedies leave the format strings dependent on surrounding state.

Qt's own number formatting is the next candidate, since `QByteArray::number` always uses a decimal point. The trouble is that it is not the same conversion as `printf`. An exact tie such as 0.0078125 at 6 decimals prints as `0.007812` today, because the C library rounds ties to even, while Qt probably gives `0.007813`. Qt probably also loses the sign of a negative zero and of a NaN. Those are differences in the last digit or in rare values, but the purpose of this dump is comparison against other figures, so I do not want to introduce them.

An output stream avoids that problem. The standard defines floating-point insertion in terms of the `printf` conversions, so `std::fixed` with a precision of 6 corresponds to `%lf`, and a precision of 8 corresponds to `%.8lf`. The decimal character comes from the locale that is imbued in the stream, not from `setlocale`. A `std::ostringstream` imbued with `std::locale::classic()` therefore gives the present text of a decimal-point locale under every process locale.

The explicit `imbue` matters even though a new stream often has the classic locale already. A string stream starts with the global C++ locale, and any call to `std::locale::global` would change that. Imbuing the classic locale removes this second dependence. It also rules out a thousands separator, which a named C++ locale could insert into the integers as well as the doubles.

The precision is a setting that persists in the stream, unlike the precision in a format string. `linearity_dump` sets 6 decimals once, and the summary and the closing figures rely on it. `put_point` needs 8 decimals for the five measured values and 6 for the columns behind them, so it has to raise the precision and lower it again in every row. If it did not lower it, `a1n` and all later columns, and then `P131` to `U131`, would have two extra digits. I name the two precisions `DECIMALS` and `MEASURED_DECIMALS`, so that the place that restores the value and the place that first sets it cannot drift apart.

With this in place, the `x_min` of 1.5 gives `D5  - xmin = 1.500000` under the German locale too, and the `y_avg` of 2.25 gives `2.25000000`. A value of `NO_VALUE` in `see` still reads `D11 - SEE = -999.900000`. A NaN still prints as `nan`, with a minus sign where the C library prints one, because the same conversion is responsible for it.

The literal parts of the text need care, because some of them look like mistakes and are still part of the layout. The Row24 line ends with two newlines and a space, so the P24 line starts with that space. Each point row ends with a tab before its newline. `S24` and the RegLine column are question marks. I carry all of these over exactly, since a tidier text would be a different dump to anything that compares it.

The failure behaviour changes a little with the stream. Today a failed `open_memstream` gives an empty `QByteArray`, but the results of the later prints and of `std::fclose(out)` are ignored, so a buffer that could not grow may leave a truncated text that is returned as if it were complete. An `std::ostringstream` that fails to allocate during an insertion sets its error state and ignores further output. I check that state once at the end and return an empty `QByteArray`. This keeps the present result for a stream that is missing from the start and replaces the truncated text by the same result.

Some manual bookkeeping disappears along the way. `buffer` and `size`, which are valid only after `std::fclose`, are no longer needed, and neither is the `std::free` that has to follow the copy into the `QByteArray`. `<cstdlib>` goes with them, because `std::free` is its only use that I know of here. `<cstdio>` has to stay, because writing the file to disk still goes through `std::FILE`.

The caller passes the result of `linearity_dump` straight to `write_linearity_dump`, and the signature stays as it is, so nothing outside has to follow. The helpers `put_results` and `put_point` take a `std::ostream &` instead of a `std::FILE *`, which matters only to `linearity_dump` itself. The name of the dump file is built separately and is not involved.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a dump, and compare it byte for byte with the dump of the same figures under "C". It should skip itself when no such locale is installed. A second check should look at one point row followed by the `P131` line, to pin 8 decimals for the five measured values and 6 for everything behind them. Figures that contain a NaN, a negative zero and an exact tie such as 0.0078125 would guard the promise that the digits themselves stay the same. The existing comparisons of whole dumps should pass without adjustment.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QLocale>
 
@@ -16,51 +20,57 @@
 namespace
 {
 
+// Decimals of the dump's numbers, and of the five measured values of a point row.
+constexpr int DECIMALS = 6;
+constexpr int MEASURED_DECIMALS = 8;
+
 // Prints the summary block, labelled by spreadsheet cell. Fractions such as max_rel_error and the
 // check ratios are printed multiplied by 100.
-void put_results(std::FILE *out, const LinearityFigures &figures)
+void put_results(std::ostream &out, const LinearityFigures &figures)
 {
     const LINE_RPT &r = figures.record;
-    std::fprintf(out, "Spreadsheet Values\n\n");
-    std::fprintf(out, "D4  - Entered Points = %d\n", r.entered_points);
-    std::fprintf(out, "D5  - xmin = %lf\n", r.x_min);
-    std::fprintf(out, "D6  - xmax = %lf\n", r.x_max);
-    std::fprintf(out, "D7  - Avg X = %lf\n", r.avg_x);
-    std::fprintf(out, "D8  - Avg Y = %lf\n", r.avg_y);
-    std::fprintf(out, "D9  - A0 = %lf\n", r.a0);
-    std::fprintf(out, "D10 - A1 = %lf\n", r.a1);
-    std::fprintf(out, "D11 - SEE = %lf\n", r.see);
-    std::fprintf(out, "D12 - r2 = %lf\n", r.r2);
-    std::fprintf(out, "D13 - Max Abs Error = %lf\t\tF13 - Ref Val: = %lf\n", r.max_abs_error,
-                 r.x[r.abs_error_ref_index]);
-    std::fprintf(out, "D14 - Max Rel Error = %lf\t\tF14 - Ref Val: = %lf\n", 100 * r.max_rel_error,
-                 r.x[r.rel_error_ref_index]);
-    std::fprintf(out, "D16 - %lf\n", r.intercept_check);
-    std::fprintf(out, "D17 - %lf\n", 100 * r.intercept_check_frac);
-    std::fprintf(out, "D18 - %lf\n", r.slope_check);
-    std::fprintf(out, "D19 - %lf\n", 100 * r.see_check_frac);
-    std::fprintf(out, "D20 - %lf\n\n", r.r2_check);
-    std::fprintf(out, "Row24 - H24 = %lf\tI24 = %lf\tK24 = %lf\tM24 = %lf\tN24 = %lf\n\n ",
-                 figures.sum_a1n, figures.sum_a1d, r.see_sum, figures.sum_cdd, figures.sum_cdn);
+    out << "Spreadsheet Values\n\n";
+    out << "D4  - Entered Points = " << r.entered_points << '\n';
+    out << "D5  - xmin = " << r.x_min << '\n';
+    out << "D6  - xmax = " << r.x_max << '\n';
+    out << "D7  - Avg X = " << r.avg_x << '\n';
+    out << "D8  - Avg Y = " << r.avg_y << '\n';
+    out << "D9  - A0 = " << r.a0 << '\n';
+    out << "D10 - A1 = " << r.a1 << '\n';
+    out << "D11 - SEE = " << r.see << '\n';
+    out << "D12 - r2 = " << r.r2 << '\n';
+    out << "D13 - Max Abs Error = " << r.max_abs_error
+        << "\t\tF13 - Ref Val: = " << r.x[r.abs_error_ref_index] << '\n';
+    out << "D14 - Max Rel Error = " << 100 * r.max_rel_error
+        << "\t\tF14 - Ref Val: = " << r.x[r.rel_error_ref_index] << '\n';
+    out << "D16 - " << r.intercept_check << '\n';
+    out << "D17 - " << 100 * r.intercept_check_frac << '\n';
+    out << "D18 - " << r.slope_check << '\n';
+    out << "D19 - " << 100 * r.see_check_frac << '\n';
+    out << "D20 - " << r.r2_check << "\n\n";
+    out << "Row24 - H24 = " << figures.sum_a1n << "\tI24 = " << figures.sum_a1d
+        << "\tK24 = " << r.see_sum << "\tM24 = " << figures.sum_cdd
+        << "\tN24 = " << figures.sum_cdn << "\n\n ";
     // S24 is printed as literal question marks. P24 repeats x_min, and U24 repeats the D14
     // percentage.
-    std::fprintf(out, "P24 = %lf\tS24 = ????\tU24 = %lf\n\n\n", r.x_min, 100 * r.max_rel_error);
+    out << "P24 = " << r.x_min << "\tS24 = ????\tU24 = " << 100 * r.max_rel_error << "\n\n\n";
 }
 
 // Prints one tab-separated row for point i. The five measured values are shifted by the unit
 // offset and printed with 8 decimals, then come the fit and error columns. The RegLine column is a
 // literal placeholder.
-void put_point(std::FILE *out, const LinearityFigures &figures, int i)
+void put_point(std::ostream &out, const LinearityFigures &figures, int i)
 {
     const LINE_RPT &r = figures.record;
     const LinearityColumns &c = figures.columns;
-    std::fprintf(out, "%d\t", i);
-    std::fprintf(out, "%.8lf\t%.8lf\t%.8lf\t%.8lf\t%.8lf\t", r.x[i], r.y_avg[i], r.y_std[i],
-                 r.y_min[i], r.y_max[i]);
-    std::fprintf(out, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t", c.a1n[i], c.a1d[i], c.s_calc[i], c.cdd[i],
-                 c.cdn[i], std::fabs(r.x[i]));
-    std::fprintf(out, "????\t");
-    std::fprintf(out, "%lf\t%lf\t%lf\t\n", c.error[i], c.abs_error[i], c.abs_rel_error[i]);
+    out << i << '\t';
+    out << std::setprecision(MEASURED_DECIMALS) << r.x[i] << '\t' << r.y_avg[i] << '\t'
+        << r.y_std[i] << '\t' << r.y_min[i] << '\t' << r.y_max[i] << '\t';
+    // The precision stays with the stream, so it is set back for all that follows.
+    out << std::setprecision(DECIMALS) << c.a1n[i] << '\t' << c.a1d[i] << '\t' << c.s_calc[i]
+        << '\t' << c.cdd[i] << '\t' << c.cdn[i] << '\t' << std::fabs(r.x[i]) << '\t';
+    out << "????\t";
+    out << c.error[i] << '\t' << c.abs_error[i] << '\t' << c.abs_rel_error[i] << "\t\n";
 }
 
 // Either the whole text lands in the file or no file is left: a short fwrite or a failing fclose
@@ -100,38 +110,34 @@
 
 QByteArray linearity_dump(const LinearityFigures &figures)
 {
-    // open_memstream grows buffer as text is printed. buffer and size are only final after fclose,
-    // which is why the copy comes after it.
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    // Without a stream the dump is empty, and write_linearity_dump then writes an empty file.
-    if (out == nullptr)
-        return QByteArray();
+    // The stream has the classic locale, so the numbers get a decimal point whatever locale the
+    // process runs under. printf would follow LC_NUMERIC.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(DECIMALS);
     put_results(out, figures);
-    std::fprintf(
-        out, "Point Values\nPt\tXReference\tYAverage\tYStdDev\tYMin\tYMax\ta1n\ta1d\tsCalc\tcdd\t"
-             "cdn\tAbs(x)\tRegLine\tError\tAbs(Error)\tAbsRelError\n");
+    out << "Point Values\nPt\tXReference\tYAverage\tYStdDev\tYMin\tYMax\ta1n\ta1d\tsCalc\tcdd\t"
+           "cdn\tAbs(x)\tRegLine\tError\tAbs(Error)\tAbsRelError\n";
     // Rows are clamped to 0..MAX_POINTS to stay inside the arrays, so a negative count prints only
     // the header line.
     const int rows = std::clamp<int32_t>(figures.record.entered_points, 0, MAX_POINTS);
     for (int i = 0; i < rows; ++i)
         put_point(out, figures, i);
-    std::fprintf(out, "\n\n");
+    out << "\n\n";
     // U131 prints max_rel_error_work as find_relative_error left it, which is a signed error once
     // a row matched and not a percentage.
-    std::fprintf(out, "P131 = %lf\n", figures.min_abs_x);
-    std::fprintf(out, "T131 = %lf\n", figures.record.max_abs_error);
-    std::fprintf(out, "U131 = %lf\n", figures.record.max_rel_error_work);
-    std::fprintf(out, "P134 = %d\n", figures.min_index);
-    std::fprintf(out, "T134 = %d\n", figures.abs_index);
-    std::fprintf(out, "U134 = %d\n", figures.rel_index);
-    std::fclose(out);
-    // QByteArray copies the bytes, so the buffer that open_memstream allocated can be freed right
-    // away.
-    QByteArray text(buffer, static_cast<int>(size));
-    std::free(buffer);
-    return text;
+    out << "P131 = " << figures.min_abs_x << '\n';
+    out << "T131 = " << figures.record.max_abs_error << '\n';
+    out << "U131 = " << figures.record.max_rel_error_work << '\n';
+    out << "P134 = " << figures.min_index << '\n';
+    out << "T134 = " << figures.abs_index << '\n';
+    out << "U134 = " << figures.rel_index << '\n';
+    // A stream that could not grow has failed and holds a text cut short. The dump is then empty,
+    // and write_linearity_dump writes an empty file.
+    if (!out)
+        return QByteArray();
+    const std::string text = out.str();
+    return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
 void write_linearity_dump(const QByteArray &path, const QByteArray &text)
